Tests that drive the built program should get its texts in full. Today a window text is cut at 511 characters and a tree item's text at 1023, while a status bar text of 1024 characters or more reads as empty. A program started through the Wine loader yields no status bar or tree text at all, although that start exists for very long paths, where such texts matter most. Status bar and tree texts of up to 65534 characters should come back whole from both kinds of start. A tree path whose climb goes unanswered should come back empty, not without its root.

A test can only judge the program by what it reads from it, so a shortened text is worse than a missing one: it looks like an answer. The present code shortens or loses texts in several separate ways, and they meet in the same situation, a program working with very long paths. I want to treat them together, as one property of how texts are read.

The first is TextOf. It hands GetWindowTextW a fixed array of 512 characters, so at most 511 come back, and its own comment admits that a longer caption will not equal the full text. For a window text of 600 characters the present lines return the first 511. A comparison with the full 600 then fails although the window is right, and a comparison with the first 511 would succeed although it is wrong.

The second is StatusText. It asks for the length first, which is sound because SB_GETTEXTW takes no buffer size, but it then refuses any length of kTextChars or more. With a text of 1500 characters, LOWORD(length) is 1500, the test against 1024 holds, and the caller gets an empty string. That cannot be told from a status bar that shows nothing.

The third is the tree. TVM_GETITEMW receives cchTextMax as 1024 and cuts a longer text to 1023 characters without saying so. SelectedTreePath puts the cut text into the path as if it were complete. Folder names are usually far shorter, so this is the least likely case, but a reader that promises whole texts should not make an exception here.

The fourth has nothing to do with length. The constructor that goes through the Wine loader opens the process with SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION. VirtualAllocEx needs PROCESS_VM_OPERATION, and reading and writing need PROCESS_VM_READ and PROCESS_VM_WRITE. The allocation is therefore refused, and both StatusText and SelectedTreePath return empty for such a program. The header describes this start as the way to run an executable whose path is longer than MAX_PATH, so these are probably the tests that would want long texts. The cure is to ask OpenProcess for those three rights as well; the waiting, ending and exit code rights stay.

For TextOf I considered asking GetWindowTextLengthW first. For a window of another process that adds a second question whose answer can be out of date by the time the text is fetched, and it may not follow the same path as GetWindowTextW. Growing the buffer depends on one call only. If the returned count plus the terminating zero is less than the buffer size, the text certainly fitted; otherwise the buffer doubles and the call is repeated. With 600 characters the first round returns 511, and 512 is not less than 512, so the second round uses 1024 characters and returns all 600. A text of exactly 511 characters costs one extra round, because a full buffer cannot be told from a cut text.

For the status bar the length is known, so the block can be allocated to suit it. I do not want to allocate exactly the length plus one. The program keeps running between the two messages, and if the text grows meanwhile, SB_GETTEXTW writes past the end inside the program under test. The fixed buffer happens to give short texts some slack today, so I keep kTextChars as slack on top of the reported length. The 1500-character text then gets a block of 2524 characters and comes back whole. An empty part still gets 1024 characters, as now.

For a tree item there is no message that tells the length, so doubling is the natural choice again: begin with kTextChars, and ask anew when the text fills the buffer. A text of 1100 characters comes back as 1023 in the first round and in full from a buffer of 2048. This needs a bound, and 65536 characters including the zero is a sensible one, because the status bar reports its length in a 16-bit word. A tree text that still fills that largest buffer makes the item fail, so it is not returned cut.

Reading the bytes back also needs care. ReadRemoteText now always reads 1024 characters, and the branch for a control that points pszText at a buffer of its own reads 1023, ignoring the result of ReadProcessMemory. If such a text is "Docs" and lies 100 bytes before the end of readable memory, the request for 2046 bytes goes beyond it and fails, and the part probably ends up empty. Reading at most to the next page border each time, and stopping at the terminating zero, avoids this: the first read is 100 bytes, it contains the zero after four characters, and nothing further is touched. The same function then serves both the block we allocate and a buffer of the control's own, and it needs no length from its caller.

One detail in that function matters for termination. At an odd address just before a page border only one byte remains, which is zero whole characters, and the loop would not advance. Reading at least one character prevents that. A null or invalid pointer makes ReadProcessMemory fail, and the function returns an empty string. For a tree item I keep that as an empty part, as it is today, since one unreadable name should not remove the readable ones around it.

SelectedTreePath has one more way to shorten its answer. If the request for the parent is not answered within 10 seconds, the loop breaks and returns the parts gathered so far, without the root, although the function promises the root first. A failed item request already discards everything, so the parent request should do the same. WaitForFolders compares only the last two parts and asks again until its time is up, so it can handle an empty answer for one round. If the last round fails, that side is reported empty, which is honest.

The five calls of SendMessageTimeoutW in these two functions share the same flag and the same 10000 ms, so a small common function keeps the new code readable without changing the waiting. I allocate the remote block per tree item and no longer per path, because its size may now differ between items. That costs a few more allocations on each poll, which is small beside the messages themselves. TVITEMW is still written with this process's layout, so the requirement of equal pointer sizes remains.

Callers' signatures do not change, and short texts compare as before. A test should pin down the borders: window texts of 510, 511, 512 and 600 characters from a window the test owns, and status texts of 1023, 1024 and 1500 characters. For the loader start it should check that StatusText is not empty when the bar shows something, and that WaitForFolders returns the expected two parts on both sides. The unanswered parent request is hard to provoke reliably, so I would leave it to reading the code.

@@ -5,7 +5,7 @@
  * controls by class, caption or position, and the wait loops keep dispatching the test's own
  * messages meanwhile. Input is either posted to one window or injected as real keyboard and mouse
  * input, which needs the window in front. Status bar and tree texts are read through memory
- * allocated inside the program.
+ * allocated inside the program. No text is cut to a buffer: the buffer is made to fit the text.
  */
 #include "tests/program/ProgramTestSupport.h"
 
@@ -101,11 +101,17 @@
 
 namespace {
 
-// Holds at most 511 characters; a longer caption comes back cut and will not equal the full text.
+// The whole window text, however long. GetWindowTextW cuts what does not fit without saying so, so
+// a text that fills the buffer is fetched again with one twice as large. Exactly 511 characters
+// take a second round too, as they look the same as a cut text.
 std::wstring TextOf(HWND w) {
-    wchar_t text[512] = {};
-    GetWindowTextW(w, text, 512);
-    return text;
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const int got = GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+        // Up to the first zero, without the unused rest of the buffer.
+        if (static_cast<size_t>(got) + 1 < text.size()) return text.c_str();
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 // The process's visible top-level windows.
@@ -241,8 +247,8 @@
 class TRemoteMemory {
 public:
     // The process handle is borrowed: it must stay open until this object is gone, and needs the
-    // rights to allocate, read and write memory there. A failed allocation shows through operator
-    // bool, which callers check before use.
+    // rights to allocate, read and write memory there, which both constructors of TProgram see to.
+    // A failed allocation shows through operator bool, which callers check before use.
     TRemoteMemory(HANDLE process, size_t size)
         : FProcess(process), FAddress(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
     ~TRemoteMemory() {
@@ -266,16 +272,67 @@
     void* FAddress;
 };
 
-// Size of each remote text buffer in characters, including the terminating zero.
+// The first size of a remote text buffer in characters, including the terminating zero, and the
+// slack given to a buffer whose text may still grow.
 constexpr size_t kTextChars = 1024;
-
-// Reads the full kTextChars whatever the text length, so that much must lie within the block from
-// offset on. The string is then cut at the first zero.
-std::wstring ReadRemoteText(const TRemoteMemory& memory, size_t offset) {
-    std::wstring text(kTextChars, L'\0');
-    if (!memory.Read(offset, text.data(), kTextChars * sizeof(wchar_t))) return std::wstring();
-    text.resize(wcsnlen(text.c_str(), kTextChars));
-    return text;
+// The largest such buffer. A status bar tells the length of a text in 16 bits, so no more is needed.
+constexpr size_t kMaxTextChars = 0x10000;
+// Memory is readable or not by whole pages of this size.
+constexpr size_t kPageBytes = 4096;
+
+// Asks a control of the program for something. False when it hangs or gives no answer within ten
+// seconds; answer is what the control returned.
+bool AskControl(HWND control, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(control, message, wp, lp, SMTO_ABORTIFHUNG, 10000, &answer) != 0;
+}
+
+// Reads the text at an address of the process up to its terminating zero. Each read stops at the
+// next page border, so memory behind the text need not be readable: a text 100 bytes before the
+// border is looked for in those 100 bytes first. Empty when the memory cannot be read or no zero
+// turns up within kMaxTextChars.
+std::wstring ReadRemoteText(HANDLE process, const wchar_t* address) {
+    std::wstring text;
+    const wchar_t* at = address;
+    while (text.size() < kMaxTextChars) {
+        wchar_t piece[kPageBytes / sizeof(wchar_t)];
+        const size_t left = kPageBytes - reinterpret_cast<uintptr_t>(at) % kPageBytes;
+        // At least one character, or an odd address right before the border would never advance.
+        const size_t count = std::max<size_t>(left / sizeof(wchar_t), 1);
+        if (!ReadProcessMemory(process, at, piece, count * sizeof(wchar_t), nullptr)) return std::wstring();
+        const size_t length = wcsnlen(piece, count);
+        text.append(piece, length);
+        if (length < count) return text;
+        at += count;
+    }
+    return std::wstring();
+}
+
+// Reads the whole text of a tree item. The tree cuts a text to the buffer without saying so, so one
+// that fills the buffer is asked for again with twice the room. False when the tree does not give
+// the item or its text fills even the largest buffer. A text that cannot be read comes back empty.
+bool ReadTreeItemText(HANDLE process, HWND tree, HTREEITEM item, std::wstring& text) {
+    for (size_t chars = kTextChars; chars <= kMaxTextChars; chars *= 2) {
+        // The item structure, then its text buffer.
+        TRemoteMemory memory(process, sizeof(TVITEMW) + chars * sizeof(wchar_t));
+        if (!memory) return false;
+        TVITEMW request{};
+        request.mask = TVIF_TEXT | TVIF_HANDLE;
+        request.hItem = item;
+        // This address is valid in the program, not here. The structure is written with this
+        // process's layout, so both must have the same pointer size.
+        request.pszText = reinterpret_cast<wchar_t*>(memory.At(sizeof(TVITEMW)));
+        request.cchTextMax = static_cast<int>(chars);
+        DWORD_PTR done = 0;
+        if (!memory.Write(0, &request, sizeof request) ||
+            !AskControl(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.At(0)), done) || !done)
+            return false;
+        TVITEMW answer{};
+        if (!memory.Read(0, &answer, sizeof answer)) return false;
+        text = ReadRemoteText(process, answer.pszText);
+        // The control may point the text at a buffer of its own, which is not cut to ours.
+        if (answer.pszText != request.pszText || text.size() + 1 < chars) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -343,8 +400,11 @@
         },
         60000);
     if (!Info.dwProcessId) return;
-    // Enough rights to wait for the process, end it and read its exit code.
-    Info.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Info.dwProcessId);
+    // Enough rights to wait for the process, end it and read its exit code, and to read the texts
+    // of its controls through memory allocated there.
+    constexpr DWORD rights = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION |
+                             PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
+    Info.hProcess = OpenProcess(rights, FALSE, Info.dwProcessId);
     if (Info.hProcess) Main = FindMainWindow(Info.dwProcessId);
 }
 
@@ -461,72 +521,42 @@
 }
 
 std::wstring TProgram::StatusText(HWND bar, int part) const {
-    TRemoteMemory memory(Info.hProcess, kTextChars * sizeof(wchar_t));
-    if (!memory) return std::wstring();
+    const WPARAM index = static_cast<WPARAM>(part);
+    // SB_GETTEXTW takes no buffer size, so the length is asked first. The low word holds it.
+    DWORD_PTR length = 0;
+    if (!AskControl(bar, SB_GETTEXTLENGTHW, index, 0, length)) return std::wstring();
+    // The program runs on between the two messages and may set a longer text, which would then be
+    // written past a buffer of just that length. The slack is for that, and for the zero.
+    TRemoteMemory memory(Info.hProcess, (LOWORD(length) + kTextChars) * sizeof(wchar_t));
+    // A part without a text may leave the buffer as it is, so it starts out as an empty text.
     const wchar_t none = 0;
-    memory.Write(0, &none, sizeof none);
-    DWORD_PTR length = 0;
-    // SB_GETTEXTW takes no buffer size, so the length is asked first. The low word holds it; 1023
-    // characters still fit with their zero, 1024 are refused.
-    if (!SendMessageTimeoutW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0, SMTO_ABORTIFHUNG, 10000, &length) ||
-        LOWORD(length) >= kTextChars)
-        return std::wstring();
+    if (!memory || !memory.Write(0, &none, sizeof none)) return std::wstring();
     DWORD_PTR done = 0;
-    if (!SendMessageTimeoutW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(memory.At(0)),
-                             SMTO_ABORTIFHUNG, 10000, &done))
-        return std::wstring();
-    return ReadRemoteText(memory, 0);
+    if (!AskControl(bar, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(memory.At(0)), done)) return std::wstring();
+    return ReadRemoteText(Info.hProcess, reinterpret_cast<const wchar_t*>(memory.At(0)));
 }
 
 // Climbs from the selected item to its root and puts each text in front, so the root comes first.
-// With no selection the path is empty, and a failed item request discards the parts gathered so
-// far.
+// With no selection the path is empty. A failed request, for an item or for its parent, discards
+// the parts gathered so far, so a path never comes back without its root.
 std::vector<std::wstring> TProgram::SelectedTreePath(HWND tree) const {
     std::vector<std::wstring> path;
-    // The item structure, then its text buffer.
-    TRemoteMemory memory(Info.hProcess, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
-    if (!memory) return path;
     DWORD_PTR item = 0;
-    SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, 10000, &item);
+    AskControl(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, item);
     while (item) {
-        TVITEMW request{};
-        request.mask = TVIF_TEXT | TVIF_HANDLE;
-        request.hItem = reinterpret_cast<HTREEITEM>(item);
-        // This address is valid in the program, not here. The structure is written with this
-        // process's layout, so both must have the same pointer size.
-        request.pszText = reinterpret_cast<wchar_t*>(memory.At(sizeof(TVITEMW)));
-        request.cchTextMax = static_cast<int>(kTextChars);
-        DWORD_PTR done = 0;
-        if (!memory.Write(0, &request, sizeof request) ||
-            !SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.At(0)), SMTO_ABORTIFHUNG, 10000,
-                                 &done) ||
-            !done)
-            return {};
-        // The control may point the text at a buffer of its own.
-        TVITEMW answer{};
-        memory.Read(0, &answer, sizeof answer);
         std::wstring text;
-        if (answer.pszText == request.pszText) {
-            text = ReadRemoteText(memory, sizeof(TVITEMW));
-        } else {
-            wchar_t own[kTextChars] = {};
-            // Reads one character less than the buffer holds, so the last stays zero and ends the
-            // text.
-            ReadProcessMemory(Info.hProcess, answer.pszText, own, sizeof own - sizeof(wchar_t), nullptr);
-            text = own;
-        }
+        if (!ReadTreeItemText(Info.hProcess, tree, reinterpret_cast<HTREEITEM>(item), text)) return {};
         path.insert(path.begin(), text);
         // Overwrites item with its parent; a root has none, so item becomes 0 and the loop ends.
-        if (!SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_PARENT, static_cast<LPARAM>(item), SMTO_ABORTIFHUNG,
-                                 10000, &item))
-            break;
+        if (!AskControl(tree, TVM_GETNEXTITEM, TVGN_PARENT, static_cast<LPARAM>(item), item)) return {};
     }
     return path;
 }
 
 // Compares at most the last two parts of each side, so "C:\t\Left\Docs" waits for {"Left",
 // "Docs"}. Both trees must already be visible, as they are looked up once before the wait. Returns
-// what was last shown, also on a timeout, so a test can compare and report it.
+// what was last shown, also on a timeout, so a test can compare and report it. A side whose tree
+// has no selection or did not answer the last time is empty.
 std::array<std::vector<std::wstring>, 2> TProgram::WaitForFolders(const std::wstring& left, const std::wstring& right,
                                                                   DWORD ms) const {
     std::array<std::vector<std::wstring>, 2> shown;
